The day plan fuzz target lets some broken behaviour through. After a damaged 献立表.db has been replaced, the new database may refuse the day, or already list days, and the run still passes. The saved day is also read back only through the store that wrote it. With dish lines as input, a wrong sex or age class goes unnoticed, and so does anything a refused save leaves behind. The target should report these cases as findings, while an existing file that opens normally may still refuse a day with a message. Otherwise a clean run promises too much.

The weak spot is the refusal branch in FileInput. By the time SaveDay runs, the status is either Ok or Replaced, and the present code treats the two alike: if `saved.ok` is false, it checks that the message is not empty and returns. For Ok that is fair, because the database is whatever the fuzzer wrote, and its tables may well refuse a row. For Replaced it is wrong, because the store has just moved the damaged file away and started a database of its own. Such a database has no excuse for refusing an ordinary day.

The store's interface backs this reading. It describes Replaced as a damaged file moved aside and "a new, empty database" started, and it says that every status but Ok comes with a message. The present code checks neither the emptiness nor the message for Replaced. It calls DaysBetween and drops the result, and it looks at `message()` only for the statuses that are neither Ok nor Replaced.

Take an input whose first byte is even and whose remaining bytes are `hello`. That is not an SQLite file, so the store probably reports Replaced. Suppose the new database were made with tables that can be read but refuse every row, so that SaveDay answered `ok == false` with some message. Under the present lines the message check passes, FileInput returns and the input counts as clean. Under the new lines the branch first requires `status == OpenStatus::Ok`, the status is Replaced, and the target aborts with that condition printed.

The second gap is where the day is read from. LoadDay runs on the same store object that saved the day, so a write that is visible there but never reaches the file would satisfy the check. For the Replaced case I close the store, open the folder again, and require status Ok and exactly the one day. The `reset()` has to come before the new Open. A plain assignment would open the second store while the first is still alive, and then the test would not show that the day survives closing.

I do not extend the reopening to files that open as Ok. Their content is arbitrary, and a file may carry damage that the first opening does not notice and the second one does, once a save has touched more of it. Whether that can happen depends on how thoroughly the store examines a file when opening it, which would still have to be checked. Demanding Ok there could produce findings that are nobody's bug. For those files the same-store read-back remains, together with the rule that a refusal needs a message.

LinesInput has gaps of the same nature. It stores `sex = 0` and `age = 11` but compares only the date and the meals. Consider the first byte 1, then `2024-02-29`, then a length byte 2 with `ab` and a length byte 1 with `c`. The day has `ab` in `meals[0]` and `c` in `meals[1]`. If the store gave it back with `sex == 1`, the present check would hold, since date and meals match. The new comparison reaches `loaded.sex == stored.sex`, finds 1 against 0 and aborts.

The refusal path in LinesInput is emptier still: it returns at once. With `2024-02-30` in place of the date, IsPlanDate should be false, SaveDay should refuse, and nothing more is asked. The interface promises a refusal with nothing written and a message for the user, so the new branch checks the message, checks that HasDay does not find the date, and checks that the whole range from `0001-01-01` to `9999-12-31` is empty. The last check also catches a row stored under another date, which HasDay on the refused date would miss.

Asking for an empty range is sound because of how LinesInput uses its store. The store is static and starts in a freshly emptied folder, and each accepted day is deleted before the function returns. No day should therefore be left between inputs. The same argument lets me require exactly one listed day after a save, which brings DaysBetween under test for the dish bytes as well as LoadDay. After the deletion the range has to be empty again.

I put the comparison in one helper, CheckSameDay, with a separate FUZZ_CHECK for each field. A single joined condition would print the whole expression and leave me guessing which part failed, whereas separate checks print the one that differs. The cost is that the reported line lies in the helper and not at the call. The abort's stack trace should settle which caller it was. The helper also compares `profile`, which stays empty in both functions, and an empty profile is the documented value for a day stored without one. I leave `savedAt` out because the store fills it in itself.

CheckHoldsNone looks at `readError()` before it looks at the list. Reads find nothing when the database cannot be read, so an empty list alone could mean a failed query. The interface says the error is empty after a read that ran, which is what separates the two. The order within the helper matters too: DaysBetween is its own last read, so an error left by an earlier HasDay should not leak into the result.

In FileInput I take the status and the path of the damaged copy into locals after the first reads, at the same point where the present code looks at them. The copy's path has to outlive the first store, since I compare its bytes with the input once more at the end. This shows that opening the folder a second time leaves the moved file alone. The price is a second opening for every damaged input, so those runs get slower. I accept that, because replacing a damaged file is the riskiest thing this path does.

No new seed is strictly needed, since both input forms stay as they are and existing corpora keep their meaning. Worth pinning down as seeds are a short non-database file, an empty one, a real date with a few dish lines, and an impossible date such as `2024-02-30`. The comment at the top of the target has to follow, because its promise about stored days now differs between a replaced database and a file used as it is.

@@ -1,11 +1,14 @@
 // The day plan database over arbitrary input. The first byte chooses:
 //  even: the rest is the file 献立表.db itself; opening it must not crash, a
-//        damaged file must be moved aside with its bytes, and a database that
-//        opens for storing must give back a day stored in it;
+//        damaged file must be moved aside with its bytes and give way to an
+//        empty database that stores a day and still has it when opened again,
+//        and a file used as it is must give back a day stored in it or say
+//        why it refuses the day;
 //  odd:  the rest is a date (10 bytes), then dish lines, each a length byte
 //        and that many bytes, dealt to the three meals in turn; the date must
-//        be accepted exactly when it is a real date, and the lines must come
-//        back byte for byte.
+//        be accepted exactly when it is a real date, the day must come back
+//        with its lines byte for byte, and a refused or deleted day must
+//        leave nothing behind.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tables/file_io.h"
@@ -59,21 +64,54 @@
   return year >= 1 && date.ok();
 }
 
+// Every date a day can have lies between these two, both included.
+constexpr const char* kFirstDate = "0001-01-01";
+constexpr const char* kLastDate = "9999-12-31";
+
+// A day read back must be the day stored (savedAt is the store's own). Each
+// field has its own check, so that a finding names the one that differs.
+void CheckSameDay(const DayPlan& loaded, const DayPlan& stored) {
+  FUZZ_CHECK(loaded.date == stored.date);
+  FUZZ_CHECK(loaded.sex == stored.sex);
+  FUZZ_CHECK(loaded.age == stored.age);
+  FUZZ_CHECK(loaded.meals == stored.meals);
+  FUZZ_CHECK(loaded.profile == stored.profile);
+}
+
+// The store must hold no day, and must have been able to look.
+void CheckHoldsNone(DayPlanStore& store) {
+  const std::vector<DayPlan> days = store.DaysBetween(kFirstDate, kLastDate);
+  FUZZ_CHECK(store.readError().empty());
+  FUZZ_CHECK(days.empty());
+}
+
+// The store must hold `day` and no other, whichever way it is asked.
+void CheckHoldsOnly(DayPlanStore& store, const DayPlan& day) {
+  FUZZ_CHECK(store.HasDay(day.date));
+  const std::optional<DayPlan> loaded = store.LoadDay(day.date);
+  FUZZ_CHECK(loaded.has_value());
+  CheckSameDay(*loaded, day);
+  const std::vector<DayPlan> days = store.DaysBetween(kFirstDate, kLastDate);
+  FUZZ_CHECK(days.size() == 1);
+  CheckSameDay(days[0], day);
+}
+
 void FileInput(std::string_view bytes) {
   const std::string dir = FreshDataDir("file");
   const std::string path = PlanDatabasePath(dir);
   WriteFileOrDie(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   auto store = DayPlanStore::Open(dir, 0);
-  store->DaysBetween("0001-01-01", "9999-12-31");
+  store->DaysBetween(kFirstDate, kLastDate);
   store->HasDay("2024-01-01");
-  if (store->status() == OpenStatus::Replaced) {
-    FUZZ_CHECK(!store->damagedCopy().empty());
-    FUZZ_CHECK(ReadWholeFile(store->damagedCopy()) == bytes);
+  const OpenStatus status = store->status();
+  const std::string damagedCopy = store->damagedCopy();
+  if (status != OpenStatus::Ok) FUZZ_CHECK(!store->message().empty());
+  if (status == OpenStatus::Replaced) {
+    FUZZ_CHECK(!damagedCopy.empty());
+    FUZZ_CHECK(ReadWholeFile(damagedCopy) == bytes);
+    CheckHoldsNone(*store);
   }
-  if (store->status() != OpenStatus::Ok && store->status() != OpenStatus::Replaced) {
-    FUZZ_CHECK(!store->message().empty());
-    return;
-  }
+  if (status != OpenStatus::Ok && status != OpenStatus::Replaced) return;
   DayPlan day;
   day.date = "2024-01-01";
   day.sex = 1;
@@ -81,11 +119,22 @@
   day.meals[1] = {"a,b,c,[1]0001:x= 1g"};
   const StoreResult saved = store->SaveDay(day, 0);
   if (!saved.ok) {
+    // A file used as it is may hold tables that refuse the day; a database
+    // the store has just made may not.
+    FUZZ_CHECK(status == OpenStatus::Ok);
     FUZZ_CHECK(!saved.message.empty());
     return;
   }
   const std::optional<DayPlan> loaded = store->LoadDay(day.date);
-  FUZZ_CHECK(loaded && loaded->meals == day.meals && loaded->sex == 1 && loaded->age == 3);
+  FUZZ_CHECK(loaded.has_value());
+  CheckSameDay(*loaded, day);
+  if (status != OpenStatus::Replaced) return;
+  // Closed before it is opened again, so that the day must come from the file.
+  store.reset();
+  store = DayPlanStore::Open(dir, 0);
+  FUZZ_CHECK(store->status() == OpenStatus::Ok);
+  CheckHoldsOnly(*store, day);
+  FUZZ_CHECK(ReadWholeFile(damagedCopy) == bytes);
 }
 
 void LinesInput(std::string_view bytes) {
@@ -106,10 +155,17 @@
   FUZZ_CHECK(IsPlanDate(day.date) == ModelDate(day.date));
   const StoreResult saved = store->SaveDay(day, 0);
   FUZZ_CHECK(saved.ok == IsPlanDate(day.date));
-  if (!saved.ok) return;
-  const std::optional<DayPlan> loaded = store->LoadDay(day.date);
-  FUZZ_CHECK(loaded && loaded->date == day.date && loaded->meals == day.meals);
-  FUZZ_CHECK(store->DeleteDay(day.date).ok && !store->HasDay(day.date));
+  // Every input leaves the store empty, so it holds this day or none.
+  if (!saved.ok) {
+    FUZZ_CHECK(!saved.message.empty());
+    FUZZ_CHECK(!store->HasDay(day.date));
+    CheckHoldsNone(*store);
+    return;
+  }
+  CheckHoldsOnly(*store, day);
+  FUZZ_CHECK(store->DeleteDay(day.date).ok);
+  FUZZ_CHECK(!store->HasDay(day.date));
+  CheckHoldsNone(*store);
 }
 
 }  // namespace
